While Reconnect waits its three seconds and connects, the operator can still press the toolbar, the counter pages' Save and Clear All, and Upgrade. A download started then is cut off by the connect. The status can also stop saying "connecting" before there is an outcome, because a language change or a loss report overwrites it.

Hold those buttons until the outcome is known, then leave them as each outcome leaves them today, before the success box opens. Keep the connecting status through a language change, and show it again before the connect begins. Reconnect must do nothing while a download runs.

TryReconnect sets the connecting text, pauses the answer watch, switches three pictures and then calls WaitSecondsPumped(3). That wait dispatches the thread's messages, so the window stays live for the whole three seconds. The only protection today is reconnecting_, which stops a second Reconnect. Nothing stops the other commands that reach the tester.

The worst case is Upgrade. Reconnect is also offered while the tester is still connected, for example when it has stopped answering, so Upgrade can be enabled at that moment. If the operator starts a download during the wait, TryReconnect goes on to BrevixC_SYS_ConnectToBrevixCDevice, which ends the library's connection underneath the transfer. Clear Counter and the port buttons are less harmful, but they too send commands over a connection that is about to be ended.

The program already has the right tool for this. HoldToolbar disables every toolbar button and the counter pages' Save and Clear All. On release it shows what was last asked of each button, and an EnableTool call made during a hold is remembered. Reconnect can therefore use the same hold, and a loss report that arrives meanwhile still leaves its wishes behind. Disabling buttons one by one in TryReconnect would need its own record of their earlier states, which toolWanted_ already keeps.

Upgrade is not part of the toolbar, so it needs upgradePanel.SetDeviceReachable(false) at the start of the hold. I do not need to save the earlier value. A successful Reconnect already calls SetDeviceReachable(true) before its closing box. A failed one ends with the tester lost, and the loss display disables Upgrade anyway. Both outcomes therefore leave Upgrade as they do now.

The hold is a single flag shared with the upgrade page, so two holders must not overlap. If OnReconnect ran during a download, its release would also free the buttons that the download holds. OnReconnect therefore returns at once when upgradePanel.DownloadInProgress() is true, before it asks its question. The button is disabled during a download anyway, so this only matters for a click that was already queued or for a direct call. In the other direction, a disabled Upgrade starts no download during the Reconnect.

The place of the release matters. On success it has to come after the tester is set up and before ShowBox opens the reconnected message, because today the buttons are already enabled while that box is up. I put it right after the loop that asks for the tester buttons, so HoldToolbar(false) applies those fresh wishes. Releasing in OnReconnect after TryReconnect returns would be simpler, but it would keep the toolbar disabled behind the box.

On failure the release comes before ShowConnectionLost. The status text function will treat a held toolbar during a Reconnect as "connecting", so the hold must be over before any code shows the loss. The buttons are re-enabled for an instant and then reduced to Reconnect. Probably no message is dispatched between those two calls, so no click can slip in.

The status text has its own fault. The language code writes connectionText from ConnectionStatusText, and that function knows nothing of a Reconnect. Take a lost tester, with connectionLost_ true, and an operator who picks Japanese during the wait. The present lines return the IDS_DISCONNECTED text although the connecting picture is showing. With the new first check, reconnecting_ and toolbarHeld_ are both true, so the function returns the IDS_CONNECTING text in the new language.

Checking reconnecting_ alone would be wrong. OnReconnect sets it before the question box and clears it after the closing box, and ShowTesterAnswering also writes the text from this function. A tester that falls silent while the question is still open would then be described as connecting. Combining the flag with toolbarHeld_ narrows the check to the span between the start of the wait and the outcome. The download check in OnReconnect is what makes that combination reliable.

A loss reported during the wait is a second way to overwrite the status. The loss display sets the disconnected picture and text itself, so the connect would then run under "disconnected". I show the connecting text and picture once more after the wait returns, just before the connect. If the connect fails, the disconnected status follows as it does now.

With the connecting picture shown twice, the repeated groups of ShowWindow calls become a liability. Today each caller switches the pictures by hand, and ShowTesterAnswering switches only two of the three. One helper that takes the wanted picture keeps exactly one visible. It calls ShowWindow in the same order as before, through the concrete members. In ShowTesterAnswering it also hides the connecting picture, which should already be hidden, since the watch is paused during a Reconnect.

The list of tester buttons is also written twice, once in TryReconnect and once in HoldToolbar with ID_RECONNECT in front. Now that one Reconnect depends on both loops, a button missing from one of them would stay enabled during the wait or be left out of the restore. A single kTesterTools array serves both. The connect and the first calls after it move into two small functions with their order unchanged, in particular the port set-up after the loopback call, so that TryReconnect reads as wait, connect and outcome.

As an example of the hold, take ID_CLEAR_COUNTER with a remembered wish of true. Today its button stays enabled throughout the wait. With the new lines EnableButton receives false when the wait begins, and true once a successful connect has been set up. After a failed connect the loss display asks for false, and only Reconnect is left. A quit confirmed during the wait still returns at once. The toolbar then stays held, which does no harm because the dialog has ended.

A test should run a Reconnect with messages pumped and check, during the wait, that the toolbar buttons, both counter page buttons and Upgrade are disabled. It should change the language there and expect the connecting text in the new language. After a successful connect, the tester buttons must be enabled while the closing box is open. After a failed one, only Reconnect may be enabled. A last case should call OnReconnect while a download runs and expect no question, no connect and a toolbar that is still held.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr COLORREF kMaskColor = RGB(140, 0, 140);
+
+// The toolbar's buttons that want a connected tester: every one but Reconnect.
+constexpr UINT kTesterTools[] = {ID_CLEAR_COUNTER, ID_CHART,        ID_PORT_A,
+                                 ID_PORT_B,        ID_PORT_A_AND_B, ID_SAVE_COUNTER};
+
+// The status pictures of the connection.
+enum class TesterPicture { kConnected, kConnecting, kDisconnected };
+
+// Shows one status picture and hides the two others.
+void ShowTesterPicture(CVorel_TAP_Test3Dlg& dialog, TesterPicture picture) {
+    const auto showFor = [picture](TesterPicture own) { return picture == own ? SW_SHOW : SW_HIDE; };
+    dialog.pictureConnected.ShowWindow(showFor(TesterPicture::kConnected));
+    dialog.pictureConnecting.ShowWindow(showFor(TesterPicture::kConnecting));
+    dialog.pictureDisconnected.ShowWindow(showFor(TesterPicture::kDisconnected));
+}
+
+// The start of a Reconnect's hold: the toolbar, the counter pages' Save and Clear All, and Upgrade
+// take no input. HoldToolbar(false) ends it for the buttons; Upgrade follows the outcome (a
+// connected tester enables it, a lost one leaves it disabled).
+void BeginReconnectHold(CVorel_TAP_Test3Dlg& dialog) {
+    dialog.HoldToolbar(true);
+    dialog.upgradePanel.SetDeviceReachable(false);
+}
+
+// Ends the connection the library has, if any, and starts one anew; false when no tester connects.
+bool ConnectAnew(CVorel_TAP_Test3Dlg& dialog) {
+    // The connect ends the library's connection, and with it its capture vectors.
+    dialog.captureA.BeforeConnectionEnds();
+    dialog.captureB.BeforeConnectionEnds();
+    char model[32] = {};
+    BrevixC_SYS_DetectBrevixCDevice(model);
+    return BrevixC_SYS_ConnectToBrevixCDevice() != 0;
+}
+
+// The first calls to a tester just connected again, in their order.
+void SetUpConnectedTester(CVorel_TAP_Test3Dlg& dialog) {
+    BrevixC_SYS_GetSystemVer();
+    BrevixC_SetLoopback(255, 3);
+    BrevixC_GetLinkStatus();
+    // After the loopback call, which takes both ports out of NIC mode.
+    dialog.SendPortSetUpAgain();
+}
 
 }  // namespace
 
@@ -124,6 +166,9 @@
     // Its waits dispatch the operator's clicks: a second click must not start a second connect
     // over the first.
     if (reconnecting_) return;
+    // A connect would cut a running download off, and the release of the toolbar at its outcome
+    // would end the download's own hold.
+    if (upgradePanel.DownloadInProgress()) return;
     reconnecting_ = true;
     // A connect clears the tester's counters: the operator hears so before, and may keep them.
     if (IsDemoMode() || ShowBox(ResourceText(IDS_RECONNECT_QUESTION), AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) ==
@@ -134,24 +179,26 @@
 }
 
 void CVorel_TAP_Test3Dlg::TryReconnect() {
-    connectionText.SetWindowText(ResourceText(IDS_CONNECTING));
+    const auto showConnecting = [this] {
+        connectionText.SetWindowText(ResourceText(IDS_CONNECTING));
+        ShowTesterPicture(*this, TesterPicture::kConnecting);
+    };
     // The connect tells what the tester does: answers counted meanwhile change no status text.
     portCounterWindow.PauseAnswerWatch();
-    pictureConnected.ShowWindow(SW_HIDE);
-    pictureConnecting.ShowWindow(SW_SHOW);
-    pictureDisconnected.ShowWindow(SW_HIDE);
+    // The wait dispatches the operator's clicks: a download started in it would be cut off by the
+    // connect, and other commands would go to a connection about to end.
+    BeginReconnectHold(*this);
+    showConnecting();
     // A quit confirmed during the wait has terminated the API and ended the dialog: nothing more.
     if (!WaitSecondsPumped(3) || ending_) return;
-    // The connect ends the library's connection, and with it its capture vectors.
-    captureA.BeforeConnectionEnds();
-    captureB.BeforeConnectionEnds();
-    char model[32] = {};
-    BrevixC_SYS_DetectBrevixCDevice(model);
-    if (BrevixC_SYS_ConnectToBrevixCDevice() == 0) {
-        pictureConnected.ShowWindow(SW_HIDE);
-        pictureConnecting.ShowWindow(SW_HIDE);
-        pictureDisconnected.ShowWindow(SW_SHOW);
+    // A loss reported during the wait has shown the tester as disconnected: it is being connected.
+    showConnecting();
+    if (!ConnectAnew(*this)) {
+        ShowTesterPicture(*this, TesterPicture::kDisconnected);
         connectionText.SetWindowText(ResourceText(IDS_DISCONNECTED));
+        // The outcome is known: released before the loss is shown, which is no "connecting" any
+        // more. Upgrade stays disabled.
+        HoldToolbar(false);
         // A connect that fails has ended the connection it found (one offered while the counters
         // were stopped): the tester is lost now.
         if (!connectionLost_) {
@@ -165,20 +212,14 @@
     portCounterWindow.SetCountersStopped(false);
     portCounterWindow.SetTesterLost(false);
     UpdateMediaPanels();
-    BrevixC_SYS_GetSystemVer();
-    BrevixC_SetLoopback(255, 3);
-    BrevixC_GetLinkStatus();
-    // After the loopback call, which takes both ports out of NIC mode.
-    SendPortSetUpAgain();
+    SetUpConnectedTester(*this);
     ReplaceToolbarImages(IDB_TOOLBAR_CONNECTED);
     EnableTool(ID_RECONNECT, false);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (UINT command : {ID_CLEAR_COUNTER, ID_CHART, ID_PORT_A, ID_PORT_B, ID_PORT_A_AND_B, ID_SAVE_COUNTER}) {
-        EnableTool(command, true);
-    }
-    pictureConnected.ShowWindow(SW_SHOW);
-    pictureConnecting.ShowWindow(SW_HIDE);
-    pictureDisconnected.ShowWindow(SW_HIDE);
+    for (UINT command : kTesterTools) EnableTool(command, true);
+    // The tester is set up: the buttons show what was asked of them, before the box below opens.
+    HoldToolbar(false);
+    ShowTesterPicture(*this, TesterPicture::kConnected);
     BrevixC_GetLinkStatus();
     connectionText.SetWindowText(ResourceText(IDS_CONNECTED));
     upgradePanel.SetDeviceReachable(true);
@@ -191,22 +232,21 @@
     // Its counters ran on through the silence: the page is live again, and no Reconnect (which
     // would clear them) is needed. The tester reports its link anew.
     if (answering && !portCounterWindow.TesterSilent()) {
-        pictureConnected.ShowWindow(SW_SHOW);
-        pictureDisconnected.ShowWindow(SW_HIDE);
+        ShowTesterPicture(*this, TesterPicture::kConnected);
         EnableTool(ID_RECONNECT, false);
         BrevixC_GetLinkStatus();
         return;
     }
     // The connected picture comes back with the Reconnect that sets the tester up again.
-    if (!answering) {
-        pictureConnected.ShowWindow(SW_HIDE);
-        pictureDisconnected.ShowWindow(SW_SHOW);
-    }
+    if (!answering) ShowTesterPicture(*this, TesterPicture::kDisconnected);
     // A connect while connected ends the connection and starts one anew.
     EnableTool(ID_RECONNECT, true);
 }
 
 CString CVorel_TAP_Test3Dlg::ConnectionStatusText() const {
+    // A Reconnect holds the toolbar from its wait to its outcome, and starts only while no download
+    // holds it. Its question and its closing box are outside the hold: the state itself shows then.
+    if (reconnecting_ && toolbarHeld_) return ResourceText(IDS_CONNECTING);
     if (connectionLost_) return ResourceText(IDS_DISCONNECTED);
     if (portCounterWindow.AnswersBack()) return ResourceText(IDS_RESPONDING_AGAIN);
     if (portCounterWindow.TesterSilent()) return ResourceText(IDS_NOT_RESPONDING);
@@ -229,10 +269,12 @@
     if (toolbar.GetSafeHwnd() == nullptr) return;
     // The buttons nothing asked about yet (Chart, Clear Counter, Save Counter from the start) are
     // enabled by the resource.
-    for (UINT command : {ID_RECONNECT, ID_CLEAR_COUNTER, ID_CHART, ID_PORT_A, ID_PORT_B, ID_PORT_A_AND_B, ID_SAVE_COUNTER}) {
+    const auto showTool = [this, hold](UINT command) {
         const auto wanted = toolWanted_.find(command);
         toolbar.EnableButton(command, !hold && (wanted == toolWanted_.end() || wanted->second));
-    }
+    };
+    showTool(ID_RECONNECT);
+    for (UINT command : kTesterTools) showTool(command);
     // The counter pages stay open to the menu meanwhile: their own Save and Clear All are the
     // toolbar's Save Counter and Clear Counter, held with them.
     for (CCounterWindow* page : {&portCounterWindow, &counterWindow}) {
